When the encoder answers with a warning instead of plain success, the test harness loses work. A frame that arrives together with a warning is neither waited for nor collected, and an encode-and-drain run ends there with its remaining pictures never encoded. A busy encoder ends a run in the same way.

Frames that come with a warning should be collected like any others, and the run should go on. A busy encoder should be offered the picture again for a limited time. Callers must still learn of a warning from the returned status, and errors must still end a run at once.

Call treats every status other than MFX_ERR_NONE and MFX_ERR_MORE_DATA as a reason to leave: the check st != MFX_ERR_NONE returns before the sync point is looked at. In this API errors are negative and warnings are positive, and a warning such as MFX_WRN_INCOMPATIBLE_VIDEO_PARAM can come with a valid sync point. In that case a coded frame exists, but Call returns without waiting for it and without appending it to out.

The missing frame is only half of the problem. bs.Data points at buffer, and the comment before the wait says that the bitstream may still be being written until SyncOperation succeeds. Returning early on a warning therefore leaves a write pending in memory that the next call hands to the encoder again. The contract of EncodeRun is to collect every frame that comes back with a sync point, so the present behaviour falls short of it.

The loops above Call make the loss larger. EncodeAndDrain accepts only MFX_ERR_NONE and MFX_ERR_MORE_DATA from Submit, and DrainAll accepts only MFX_ERR_NONE until it sees MFX_ERR_MORE_DATA. A single warning ends either of them, with pictures not yet submitted or frames still in the encoder. If I mended Call alone, a run would gain one frame and then still stop.

MFX_WRN_DEVICE_BUSY is a different case, although it is positive too. It means that the encoder has not taken the call and that the host should repeat it shortly afterwards. Nothing has been encoded, so going on to the next picture would silently skip one. The right answer is to make the same call again with the same ctrl, surface and bs, sleeping for a millisecond between attempts.

That repetition needs an end, or a stuck runtime would hang a test. The wait for the sync point already allows 60000 milliseconds, and I see no reason for a different patience here, so both waits share one constant. If the encoder is still busy when the limit runs out, Call returns MFX_WRN_DEVICE_BUSY as it does today, and the caller knows that the picture was not accepted.

For other warnings I keep the status and return it after the frame has been collected. Turning it into MFX_ERR_NONE would be simpler for the loops, but it would hide a warning from tests that compare the result of a run with MFX_ERR_NONE, and those tests should keep failing when the runtime complains. One test only requires Submit to return at least MFX_ERR_MORE_DATA, so a warning passes there already. With this behaviour the frame behind such a warning is kept as well.

The loops then need to tell a warning that brought a frame from one that did not. MFX_WRN_IN_EXECUTION from a wait that timed out is positive as well, and so is a device that stays busy. Going on after these would be wrong, and in DrainAll it could repeat without end. Comparing out.size() before and after the call answers the question directly: if nothing was added, the loop returns that status, and if a frame was added, it continues. On plain success Call always appends a frame, so the ordinary path is not affected.

For the final result I want the first warning of the run, unless an error follows it. A small function that merges the status so far with the next one expresses this, and both loops can use it. EncodeAndDrain also merges its own status with that of DrainAll, so a warning during submission is not lost when the drain ends cleanly. One consequence is that a run which meets a warning and later an error now reports the error, where it used to stop at the warning.

Take EncodeAndDrain(8) where Submit(0) gets MFX_WRN_INCOMPATIBLE_VIDEO_PARAM together with a sync point. At present that frame is not appended, pictures 1 to 7 are never submitted, and the function returns the warning with out still empty. With the new behaviour the frame of picture 0 is collected, the other seven pictures are submitted, and the encoder is drained. If every later call is clean and the encoder codes one frame per picture, out holds 8 frames and the returned status is still MFX_WRN_INCOMPATIBLE_VIDEO_PARAM.

Now take a Submit(4) in the same run for which the encoder answers MFX_WRN_DEVICE_BUSY twice and then MFX_ERR_NONE with a sync point. At present the first busy answer goes straight back, and EncodeAndDrain returns it without offering picture 4 again. With the new behaviour the third attempt succeeds, its frame is appended, and the busy answers leave no trace in the status, because in the end nothing went wrong.

The remaining combinations keep their meaning. MFX_ERR_NONE without a sync point is still MFX_ERR_UNKNOWN, and so is MFX_ERR_MORE_DATA with one. A warning without a sync point still goes back unchanged, and because out has not grown, it ends the loop as it does now. If the wait for a frame that came with a warning fails, the status of the wait is returned instead of the warning, since it explains why no frame was collected.

A test should pin down three things: a warning with a sync point adds its frame to out and remains the result of the run, a busy answer followed by success yields the frame with MFX_ERR_NONE, and an error still stops submission at once. Producing these answers on demand probably needs a stand-in for the runtime, because the ordinary parameters should not provoke them. The existing runs that expect MFX_ERR_NONE check that the normal path is unchanged.

@@ -3,8 +3,9 @@
  * collects the coded frames. Submit takes a surface from a small ring, waits until the runtime has
  * let go of it, has the picture source fill it and stamps it. Submitting and draining both end in
  * Call, which waits for the sync point and copies the frame out, because the next call writes into
- * the same bitstream buffer. Draining has to follow the last picture, or frames held back for
- * reordering stay in the encoder.
+ * the same bitstream buffer. A warning that brings a frame does not end a run: the frame is
+ * collected like any other, and the first warning is returned at the end unless an error follows.
+ * Draining has to follow the last picture, or frames held back for reordering stay in the encoder.
  */
 #include "tests/support/runtime_harness.h"
 
@@ -14,6 +15,21 @@
 #include <thread>
 
 namespace kestrel_test {
+
+namespace {
+
+// Longest wait in milliseconds, both for a busy encoder to take a call and for a coded frame to be
+// ready.
+constexpr mfxU32 kWaitLimitMs = 60000;
+
+// Status of a run after one more call. An error always wins; otherwise the first warning is kept,
+// so that later successes do not hide it.
+mfxStatus MergeStatus(mfxStatus before, mfxStatus next) {
+  if (next < MFX_ERR_NONE || before == MFX_ERR_NONE) return next;
+  return before;
+}
+
+}  // namespace
 
 Session::Session(mfxIMPL impl) {
   mfxVersion version{};
@@ -149,15 +165,24 @@
   bs.Data = buffer.data();
   bs.MaxLength = mfxU32(buffer.size());
   mfxSyncPoint sync = nullptr;
-  const mfxStatus st = MFXVideoENCODE_EncodeFrameAsync(session, ctrl, surface, &bs, &sync);
+  mfxStatus st = MFXVideoENCODE_EncodeFrameAsync(session, ctrl, surface, &bs, &sync);
+  // A busy encoder has not taken the call, so the same call is made again until it is taken or the
+  // limit runs out.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+  while (st == MFX_WRN_DEVICE_BUSY && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    st = MFXVideoENCODE_EncodeFrameAsync(session, ctrl, surface, &bs, &sync);
+  }
   // Without a sync point this status means the encoder has kept the picture for later or, when
   // draining, has nothing left. With one it contradicts itself and is turned into an error.
   if (st == MFX_ERR_MORE_DATA) return sync ? MFX_ERR_UNKNOWN : st;
-  if (st != MFX_ERR_NONE) return st;
-  if (!sync) return MFX_ERR_UNKNOWN;
+  if (st < MFX_ERR_NONE || st == MFX_WRN_DEVICE_BUSY) return st;
+  // Any other warning may come with a frame. The sync point tells, and then the frame has to be
+  // waited for and collected as after a plain success.
+  if (!sync) return st == MFX_ERR_NONE ? MFX_ERR_UNKNOWN : st;
   // Until this succeeds the bitstream may still be being written; after 60 seconds the wait's own
   // status goes back and nothing is collected.
-  const mfxStatus synced = MFXVideoCORE_SyncOperation(session, sync, 60000);
+  const mfxStatus synced = MFXVideoCORE_SyncOperation(session, sync, kWaitLimitMs);
   if (synced != MFX_ERR_NONE) return synced;
   CodedOutput o;
   o.bytes.assign(bs.Data + bs.DataOffset, bs.Data + bs.DataOffset + bs.DataLength);
@@ -165,7 +190,8 @@
   o.decodeTimeStamp = bs.DecodeTimeStamp;
   o.frameType = bs.FrameType;
   out.push_back(std::move(o));
-  return MFX_ERR_NONE;
+  // MFX_ERR_NONE or the warning that came with the frame.
+  return st;
 }
 
 mfxStatus EncodeRun::Submit(uint32_t index, mfxEncodeCtrl* ctrl) {
@@ -183,20 +209,30 @@
 }
 
 mfxStatus EncodeRun::DrainAll() {
+  mfxStatus result = MFX_ERR_NONE;
   for (;;) {
+    const size_t collected = out.size();
     const mfxStatus st = DrainOne();
-    if (st == MFX_ERR_MORE_DATA) return MFX_ERR_NONE;
-    if (st != MFX_ERR_NONE) return st;
+    if (st == MFX_ERR_MORE_DATA) return result;
+    // A warning without a new frame means no progress, and going on could repeat it for ever.
+    if (st < MFX_ERR_NONE || out.size() == collected) return st;
+    result = MergeStatus(result, st);
   }
 }
 
 mfxStatus EncodeRun::EncodeAndDrain(uint32_t count, uint32_t first) {
+  mfxStatus result = MFX_ERR_NONE;
   for (uint32_t i = first; i < first + count; ++i) {
+    const size_t collected = out.size();
     const mfxStatus st = Submit(i);
     // MFX_ERR_MORE_DATA is normal here, as B frames wait for a later reference picture.
-    if (st != MFX_ERR_NONE && st != MFX_ERR_MORE_DATA) return st;
-  }
-  return DrainAll();
+    if (st == MFX_ERR_MORE_DATA) continue;
+    // A warning without a new frame, such as an encoder that stayed busy, ends the run as an error
+    // does; one that brought its frame is only remembered.
+    if (st < MFX_ERR_NONE || out.size() == collected) return st;
+    result = MergeStatus(result, st);
+  }
+  return MergeStatus(result, DrainAll());
 }
 
 std::vector<CodedOutput> EncodeAndDrain(mfxSession session, const mfxVideoParam& par, uint32_t count,
